An interrupted or failed render leaves nothing behind, so a long one starts again from the first frame. The way around it is to script `--plan`, the range renders and `--join` by hand. Add `--parts N` to a normal render: cut the range as `--plan` does, render up to N parts, join them into OUT and clean up. Finished parts wait in the folder `OUT.parts`, and the same command run again renders just the missing ones. Parts made from a different project file, media file, size, rate, quality or format must not be reused. Formats that cannot be joined are refused as wrong arguments.

Today `render` makes a single call, `renderer.run(args.out, session.settings)`, and everything depends on it finishing. When the result is cancelled, the program reports that the output was removed and returns `Interrupted`. When the run fails, it prints the error, and the usage text promises that no file is left. For a render of a few minutes that is right. For one of several hours, a signal near the end costs all the work.

The pieces for something better already exist. `plan` cuts a composition on frame boundaries through `devad::planRanges`, and `devad::joinParts` copies the pictures of the parts into one file and encodes the sound as one stream. What is missing is a command that does the cutting, the rendering and the joining itself, and that remembers which parts are done. I add that as `--parts N` on the ordinary render.

I considered continuing a half-written output file instead. `Renderer` offers nothing for that, and its header says an incomplete file is removed. Whole parts are the unit this program already supports, and each one starts on a key frame, so they are the natural place to stop and go on.

`plan` also holds two checks that the new mode needs: refusing unreadable media unless `allowMissing` is set, and refusing a range without frames. I move both, together with the cutting, into a `cut` method of `Session`. `plan` then returns `Failed` when `cut` gives no ranges, and the messages keep their present wording because `cut` prints them through `failed`. For the new mode the media check has a second purpose. It runs before `OUT.parts` is touched, so a media drive that is not mounted ends the command without throwing away good parts.

The dangerous mistake in any resuming scheme is reusing a stale part. I therefore put a key into each part's file name, taken from a SHA-1 over the project file's content, the media folder, the render settings that shape the output, and the size and modification time of each media file that a canvas item names in `url`. The range is in the name as well. Files under a different key are deleted at the start, and a part whose key and range both match is the one this run would make.

The project content is read before the project is opened, and the order matters. If the editor saves in between, the key describes the older content while the pictures come from the newer one. The next run then computes a different key and starts afresh, which only costs time. Reading the content after opening could attach the newer key to older pictures, and a later run would wrongly accept them.

Finding a part must also mean that it is complete. A second signal calls `_exit`, which can leave a partial file that nobody removes. Each part is therefore rendered under an `unfinished` name and renamed only once the run reports success. The `unfinished` name can never match a key, because keys are hexadecimal digits, so the clean-up at the next start deletes it.

Take a 40 second project at 25 fps, which is 1000 frames, with a signal arriving in the third quarter. Under the present lines the run is cancelled, the program exits with 3 and no output exists. With `--parts 4`, and assuming the plan gives four parts of 250 frames, the first two files stay in `OUT.parts`, the exit status is still 3, and the message says that 2 of 4 parts are kept. The same command then renders the last two parts, joins all four and removes the folder.

Progress should describe the whole render and not restart with each part. I move the callback into a `watch` function that takes the number of frames lying before the part and the number of frames in all parts. In the example, 100 frames into the third part it gives `frame 600/1000 (60%)`. The plain render passes neither number, so both stay 0 and it prints the same lines as it does now, at most once a second plus the final one.

Interruption needs care between parts as well as inside them. The callback cancels a running part, and the loop also looks at `g_interrupted` before it starts the next one and again before the join. A signal that arrives during the join lets the join finish, because `joinParts` has no way to cancel. The `Writing` object covers the loop, the join and the clean-up, so a first signal in that span never kills the program in the middle of a rename.

If the join fails, the parts stay, since a full disk should not cost the render. A part damaged on disk would make every later run fail in the same way, however. The error therefore says where the parts are and that removing the folder renders them again. On the way out the program only tries `rmdir` on the folder and deletes only files named `zrpart-*`, so anything else a user keeps there survives.

Formats that cannot be joined have to be refused before a long render and not after it. `parse` asks `devad::joinRefused` once the format is settled, and its text becomes a usage error with status 2. With `--plan`, the option is taken and left unused, which is what the usage text already says about the render's other options. The value follows the same limits as `--plan`, 1 to 10000.

Two smaller effects deserve mention. The last line on standard output reports the frames of the joined file and the seconds of this run, so after a resume its fps figure also counts the frames of kept parts. The same `Renderer` is run once per part. Its interface suggests that this is fine, but it probably deserves a direct check, because cancelling sets a flag and I do not know whether `run` clears it. My code never runs it again after a cancel.

A test should render a short project with and without `--parts 3` and compare the frame counts. It should also interrupt a run, repeat it, and check that kept parts are not written again and that `OUT.parts` is gone at the end. Saving the project or changing `--crf` between the two runs must bring a full render. `--parts 2 --format gif` must exit with 2 and create no folder, and `--plan` must print what it prints now.

@@ -13,7 +13,11 @@
 #include "scenelib/view/graphicsbaseview.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,7 +33,7 @@
 // The same text serves as --help and follows the reason of every usage error.
 const char kUsage[] =
     "usage: zrrender PROJECT OUT.mp4 [--format NAME] [--preset NAME] [--size WxH] [--fps N] [--from MS --to MS]\n"
-    "                [--crf N] [--allow-missing]\n"
+    "                [--crf N] [--allow-missing] [--parts N]\n"
     "       zrrender PROJECT --plan N [--fps N] [--from MS --to MS] [--allow-missing]\n"
     "       zrrender --join OUT.mp4 PART.mp4... [--format NAME]\n"
     "\n"
@@ -46,6 +50,11 @@
     "                    starts on a key frame, so parts rendered on several machines can be joined\n"
     "  --crf N           quality, 0 (best) to 51 (default 23)\n"
     "  --allow-missing   leave out media files that cannot be read instead of failing\n"
+    "  --parts N         render up to N parts, cut as --plan cuts them, and join them into OUT; the\n"
+    "                    finished parts wait in the folder OUT.parts, so after an interruption or a\n"
+    "                    failure the same command renders only the missing ones. Parts made from\n"
+    "                    another state of the project file or its media files, or with another size,\n"
+    "                    rate, quality or format, are dropped. Only for the formats --join takes\n"
     "--plan prints up to N ranges, one line \"--from MS --to MS\" each, that cut the composition\n"
     "on frame boundaries into parts of about equal work (a frame weighs one more than the items it\n"
     "shows): rendered with the same options and joined, they make the same file as one whole\n"
@@ -57,7 +66,7 @@
     "Progress goes to standard error; the last line on standard output is\n"
     "  frames=N fps=F seconds=S\n"
     "Exit status: 0 done, 1 the render or join failed (the reason on standard error, no file is\n"
-    "left), 2 wrong arguments, 3 interrupted.\n";
+    "left but the finished parts of --parts), 2 wrong arguments, 3 interrupted.\n";
 
 // These values differ from zrmedia's: here 1 is a failure and 3 an interruption; only 2 for usage
 // is shared.
@@ -148,6 +157,7 @@
     const devad::Preset* preset = nullptr;
     bool fpsGiven = false, sizeGiven = false, formatGiven = false, crfGiven = false;
     int planParts = 0; // --plan N; 0: render
+    int parts = 0;     // --parts N; 0: the render writes OUT in one go
 };
 
 // Fills a from the command line; an error text when something is wrong.
@@ -209,6 +219,10 @@
             a.planParts = value.toInt(&ok);
             if (!ok || a.planParts < 1 || a.planParts > 10000)
                 return QStringLiteral("--plan wants 1 to 10000 parts, not %1").arg(value);
+        } else if (arg == "--parts") {
+            a.parts = value.toInt(&ok);
+            if (!ok || a.parts < 1 || a.parts > 10000)
+                return QStringLiteral("--parts wants 1 to 10000 parts, not %1").arg(value);
         } else if (arg == "--crf") {
             a.settings.crf = value.toInt(&ok);
             if (!ok || a.settings.crf < 0 || a.settings.crf > 51)
@@ -239,6 +253,10 @@
     } else if (!a.formatGiven && devad::formatOfPath(a.out)) {
         a.settings.format = QString::fromUtf8(devad::formatOfPath(a.out)->name);
     }
+    // Parts that could not be joined are refused here, before hours of rendering. A plan leaves
+    // --parts unused, as it does the render's other options.
+    if (a.parts > 0 && a.planParts == 0)
+        return devad::joinRefused(a.out, a.settings.format);
     return QString();
 }
 
@@ -281,6 +299,25 @@
         renderer->mediaFolder = QFileInfo(args.project).absolutePath();
         return true;
     }
+
+    // The asked range cut into up to parts ranges {from, to} of about equal work, in milliseconds.
+    // None, with the reason on standard error, when media files cannot be read and may not be left
+    // out, or when the range holds no frame.
+    std::vector<std::pair<int64_t, int64_t>> cut(int parts) const
+    {
+        const QStringList unreadable = renderer->unreadableMedia();
+        if (!unreadable.isEmpty() && !settings.allowMissing) {
+            failed(QStringLiteral("These media files cannot be read:\n%1").arg(unreadable.join('\n')));
+            return {};
+        }
+        // compositionEnd counts hundredths of a second.
+        const int64_t endMs = int64_t(project->compositionEnd()) * 10;
+        const auto ranges = devad::planRanges(settings.fromMs, settings.toMs, endMs, settings.fps,
+                                              project->canvas()->sceneModel()->dataMgr()->objects(), parts);
+        if (ranges.empty())
+            failed(QStringLiteral("there is nothing to render: the range holds no frame"));
+        return ranges;
+    }
 };
 
 int plan(const RenderArgs& args)
@@ -289,18 +326,11 @@
     if (!session.open(args))
         return Failed;
     const devad::RenderSettings& settings = session.settings;
-    const QStringList unreadable = session.renderer->unreadableMedia();
-    // The plan refuses unreadable media unless --allow-missing is given, the same check that lets
-    // it confirm a machine sees the project as the render will.
-    if (!unreadable.isEmpty() && !settings.allowMissing)
-        return failed(QStringLiteral("These media files cannot be read:\n%1").arg(unreadable.join('\n')));
-
-    const int64_t endMs = int64_t(session.project->compositionEnd()) * 10;
-    const auto ranges = devad::planRanges(settings.fromMs, settings.toMs, endMs, settings.fps,
-                                          session.project->canvas()->sceneModel()->dataMgr()->objects(),
-                                          args.planParts);
+    // The cut refuses unreadable media unless --allow-missing is given, the same check that lets
+    // the plan confirm a machine sees the project as the render will.
+    const auto ranges = session.cut(args.planParts);
     if (ranges.empty())
-        return failed(QStringLiteral("there is nothing to render: the range holds no frame"));
+        return Failed;
     // Each range is printed as options that can be pasted into a render command line.
     for (const auto& [from, to] : ranges)
         std::printf("--from %lld --to %lld\n", static_cast<long long>(from), static_cast<long long>(to));
@@ -314,6 +344,28 @@
     return Done;
 }
 
+// Makes renderer show its progress on standard error and cancel once a signal has come. For a part
+// of a render, before is the number of frames that lie before it and whole that of all the parts;
+// with whole 0 the run counts its own frames. shown is the time since the last line; it must
+// outlive the run.
+void watch(devad::Renderer& renderer, QElapsedTimer& shown, int64_t before = 0, int64_t whole = 0)
+{
+    // Each call checks the interrupt flag and asks the renderer to cancel. Progress is printed at
+    // most once a second, plus the final call where done reaches total; a total of 0 shows 100%.
+    renderer.progress = [&renderer, &shown, before, whole](int64_t done, int64_t total) {
+        if (g_interrupted)
+            renderer.cancel();
+        done += before;
+        if (whole > 0)
+            total = whole;
+        if (shown.elapsed() < 1000 && done < total)
+            return;
+        shown.restart();
+        std::fprintf(stderr, "frame %lld/%lld (%d%%)\n", static_cast<long long>(done),
+                     static_cast<long long>(total), total > 0 ? int(done * 100 / total) : 100);
+    };
+}
+
 int render(const RenderArgs& args)
 {
     Session session;
@@ -322,17 +374,7 @@
     devad::Renderer& renderer = *session.renderer;
     QElapsedTimer shown;
     shown.start();
-    // Each call checks the interrupt flag and asks the renderer to cancel. Progress is printed at
-    // most once a second, plus the final call where done reaches total; a total of 0 shows 100%.
-    renderer.progress = [&](int64_t done, int64_t total) {
-        if (g_interrupted)
-            renderer.cancel();
-        if (shown.elapsed() < 1000 && done < total)
-            return;
-        shown.restart();
-        std::fprintf(stderr, "frame %lld/%lld (%d%%)\n", static_cast<long long>(done),
-                     static_cast<long long>(total), total > 0 ? int(done * 100 / total) : 100);
-    };
+    watch(renderer, shown);
     const devad::RenderResult result = [&] {
         // Only the run itself is marked as writing, so a signal during the reporting below ends
         // the program at once.
@@ -349,6 +391,143 @@
     if (!result.ok)
         return failed(result.error);
     printFigures(result.frames, result.seconds);
+    return Done;
+}
+
+// Deletes the part files of folder whose names do not start with keep; an empty keep deletes them
+// all. Other files in the folder are not ours and stay.
+void removeParts(const QDir& folder, const QString& keep = QString())
+{
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("zrpart-*")), QDir::Files);
+    for (const QString& name : names) {
+        if (keep.isEmpty() || !name.startsWith(keep))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// A short key of what a part's pictures and sound are made from, its range aside: the project
+// file's content, the settings, and the size and time of each media file the canvas items name.
+QString partKey(const QByteArray& content, const Session& session)
+{
+    const devad::RenderSettings& settings = session.settings;
+    const QString mediaFolder = session.renderer->mediaFolder;
+    QByteArray facts;
+    QDataStream stream(&facts, QIODevice::WriteOnly);
+    stream << mediaFolder << settings.size << settings.fps << settings.crf << settings.preset
+           << settings.format << settings.allowMissing;
+    const QList<zra::DObject*>& objects = session.project->canvas()->sceneModel()->dataMgr()->objects();
+    for (const zra::DObject* object : objects) {
+        if (object->url.isEmpty())
+            continue;
+        // A path that is still relative is named from the media folder.
+        const QFileInfo media(QDir(mediaFolder), object->url);
+        stream << object->url << media.exists();
+        if (media.exists())
+            stream << qint64(media.size()) << qint64(media.lastModified().toMSecsSinceEpoch());
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(content);
+    hash.addData(facts);
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Renders the parts that OUT.parts does not hold yet, then joins them all into OUT.
+int renderParts(const RenderArgs& args)
+{
+    // Read before the project is opened: when it is saved in between, the key is the older one and
+    // the next run starts afresh instead of trusting parts of another state.
+    QByteArray content;
+    QFile file(args.project);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    file.close();
+
+    Session session;
+    if (!session.open(args))
+        return Failed;
+    // Unreadable media end the command here, before any finished part is dropped.
+    const auto ranges = session.cut(args.parts);
+    if (ranges.empty())
+        return Failed;
+
+    const QFileInfo out(args.out);
+    const QDir folder(out.absoluteFilePath() + QStringLiteral(".parts"));
+    if (!folder.exists() && !QDir().mkdir(folder.path()))
+        return failed(QStringLiteral("cannot make the folder %1 for the parts").arg(folder.path()));
+    const QString prefix = QStringLiteral("zrpart-%1-").arg(partKey(content, session));
+    removeParts(folder, prefix);
+
+    // A part carries its final name only once it is complete, so a file found under that name can
+    // be used. The key is hexadecimal and never matches the unfinished name.
+    const QString unfinished = folder.filePath(QStringLiteral("zrpart-unfinished-") + out.fileName());
+    QStringList parts;
+    int finished = 0;
+    for (const auto& [from, to] : ranges) {
+        parts.append(folder.filePath(prefix + QStringLiteral("%1-%2-%3").arg(QString::number(from),
+                                                                            QString::number(to), out.fileName())));
+        if (QFileInfo::exists(parts.back()))
+            ++finished;
+    }
+    if (finished > 0)
+        std::fprintf(stderr, "zrrender: %d of %d parts are kept from an earlier run\n", finished,
+                     int(parts.size()));
+
+    devad::Renderer& renderer = *session.renderer;
+    const double fps = session.settings.fps;
+    const devad::FrameSpan whole = devad::frameSpan(ranges.front().first, ranges.back().second, fps);
+    QElapsedTimer wall, shown;
+    wall.start();
+    shown.start();
+    QStringList told;
+    // Marked to the end of the function: a first signal stops between or inside parts, lets a
+    // running join finish and never cuts a rename or the clean-up short.
+    const Writing writing;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const QString part = parts.at(int(i));
+        if (QFileInfo::exists(part))
+            continue;
+        if (g_interrupted)
+            break;
+        devad::RenderSettings settings = session.settings;
+        settings.fromMs = ranges[i].first;
+        settings.toMs = ranges[i].second;
+        const devad::FrameSpan span = devad::frameSpan(settings.fromMs, settings.toMs, fps);
+        watch(renderer, shown, span.first - whole.first, whole.end - whole.first);
+        const devad::RenderResult result = renderer.run(unfinished, settings);
+        // Parts that leave out the same file name it once.
+        for (const QString& skipped : result.skipped) {
+            if (told.contains(skipped))
+                continue;
+            told.append(skipped);
+            std::fprintf(stderr, "zrrender: left out %s\n", skipped.toLocal8Bit().constData());
+        }
+        if (result.cancelled)
+            break;
+        if (!result.ok) {
+            // Goes only when it is empty, that is, when no part is finished.
+            QDir().rmdir(folder.path());
+            return failed(result.error);
+        }
+        if (!QFile::rename(unfinished, part))
+            return failed(QStringLiteral("cannot rename %1 to %2").arg(unfinished, part));
+        ++finished;
+    }
+    // Only the flag cancels a part, so it tells every interruption up to here.
+    if (g_interrupted) {
+        QDir().rmdir(folder.path());
+        std::fprintf(stderr, "zrrender: interrupted; %d of %d parts are kept for the next run of this command\n",
+                     finished, int(parts.size()));
+        return Interrupted;
+    }
+
+    const devad::JoinResult joined = devad::joinParts(args.out, parts, session.settings.format);
+    if (!joined.ok)
+        return failed(QStringLiteral("%1\nThe parts are kept in %2; remove that folder to render them again")
+                          .arg(joined.error, folder.path()));
+    removeParts(folder);
+    QDir().rmdir(folder.path());
+    // The frames are those of the whole file, kept parts included; the seconds are this run's.
+    printFigures(joined.frames, wall.elapsed() / 1000.0);
     return Done;
 }
 
@@ -389,8 +568,10 @@
         const QString problem = parse(args, renderArgs);
         if (!problem.isEmpty())
             status = usageError(problem);
+        else if (renderArgs.planParts > 0)
+            status = plan(renderArgs);
         else
-            status = renderArgs.planParts > 0 ? plan(renderArgs) : render(renderArgs);
+            status = renderArgs.parts > 0 ? renderParts(renderArgs) : render(renderArgs);
     }
     // The plug-ins' thumbnail threads end with the application object, before the bridge they log
     // through.
